The handshake tests check the resume point and the status request mostly with values well inside their ranges. An off-by-one error at an edge could therefore go unnoticed. Please cover the edges: a last id equal to the oldest event or just before the newest, ids further below the log, the no-data bit combined with last ids inside and outside the log, clearing up to the oldest event alone, and event data one byte shorter than, equal to and one byte longer than the 24-byte field. A failure should say which value caused it. The checks made today must stay.

The status handshake decides where forwarding continues, so its comparisons with the ends of the log matter most. A mistake there either repeats an event that the archiver already holds or skips one that it lacks. The tests should stand exactly on those ends, and several of them stand a step or more away.

The clearest case is OlderIdSendsTheNextEvent. The log holds events 3 to 7, and the test answers with last id 5 only, then expects cursor 6 and event 6. Suppose the lower comparison treated an id equal to the oldest as lying below the log. Last id 5 would still give event 6, and this test would pass. Last id 3 would expose the error, because event 3 would go out again instead of event 4.

The upper end has the same weakness. Last id 6 is the largest one that still leaves an event to send, namely 7. If the handler treated 6 as the newest id, nothing would go out, and the answer for 5 would not reveal it. I therefore run the test over 3, 4, 5 and 6 and expect the cursor and the event to be the successor each time. Value 5 stays in the list, so the present check is kept.

IdBelowTheLogRestartsFromTheOldest uses last id 2, which is directly below the oldest id 3. That is the right edge, but it says nothing about ids further down. An implementation that recognised only the immediate predecessor would pass with 2 and fail with 0 or 1. I loop over 0, 1 and 2, and each of them has to give cursor 3 and event 3. Zero is worth having for its own sake, since it is the value most easily mistaken for "no id".

The no-data bit is meant to override the last id. The existing check sends event 3 from a log that starts at 3, and one last id cannot show that the id is ignored. A separate test answers with flag 1 and last ids 0, 2, 3, 5, 8 and 0xFFFFFFFF. These lie below the log, on its oldest event, inside it, on the next id to be given out, and at the top of the 32-bit range. For last id 5 without the bit, event 6 goes out; with the bit, event 3 must go out. That pair shows the effect of the bit most directly.

I check only the cursor and the event in that test, and not the printed text. The existing no-data test probably covers the message already, and repeating it for every id would tie the new cases to wording that they are not about. The resume point is what they have to pin down.

For clearing, the smallest effective request is the one whose bound equals the oldest id. The present clearing test checks that slot 4 is emptied and slot 5 stays valid, so it drops more than one event. With the bound at 3, exactly one entry must go. Starting from 5 events in the file and 10 deleted, the counters must become 4 and 11, and the start id must become 4. Slot 3 must be invalid and slot 4 valid, and event 4 must be the one that is sent.

I also check that the offset in slot 4 is still 200. The records that storeRange writes are 200 bytes each from offset 0, so event 4 lies at 200. Checking the offset of slot 3 would prove nothing, because the first record lies at offset 0 and the value is zero before and after clearing. The offset of the neighbour does show that clearing left it alone.

On the request side, the 24-byte field takes the first data bytes of the oldest record, and the length beside it carries the full data length. The neighbouring test uses 4000 bytes, which is far beyond the field. Lengths 23, 24 and 25 sit around its size. With 23 bytes, the field holds 1 to 23 followed by one zero. With 24, it is exactly full. With 25, it holds 1 to 24 while the length says 25, so byte 25 must not appear. The three lengths run in ascending order, so the short record is read before the longer ones.

Each pass of that loop needs the link set to CONNECTED again, because a whole send moves it on to GET_STATUS_SENT. It also needs the recorded sends cleared, so that ElementsAre can demand exactly one request. The handle grows with each request, so the expected handle starts at 1000 and rises by one per pass. The record for event 7 is written again at offset 0 each time, which leaves the start of the log where it is.

The response cases share the same preparation: clear the recorded sends, put the link in GET_STATUS_SENT, take the response in and collect what went to the archiver. Writing that out in every loop would hide the values that differ, so the StatusResponse fixture gets a small helper, eventsAfter, that does it and returns the sent messages. It builds on respond, which keeps its signature and its result for the tests that compare printed lines. Clearing the sends inside the helper matters, because otherwise the second pass would also find the event of the first.

A value-parameterised suite would be the other obvious way, but it needs a fixture and an instantiation for each group, which is heavy for a handful of ids. Plain loops are enough as long as a failure names its value, so each loop sets a SCOPED_TRACE with the last id or the data length. The production code needs no change, since every expectation follows from the documented contract: the next event for an id inside the log, the oldest for an id outside it or with the no-data bit, and clearing up to and including the bound.

@@ -97,6 +97,22 @@
     EXPECT_EQ(sentTo(ARCHIVER_SOCKET)[0], request(1000, 7, 4000, counting(24)));
 }
 
+// One byte less than the random text holds, exactly as many, and one more.
+TEST_F(StatusRequest, DataAroundTheSizeOfTheRandomText) {
+    U32_t handle = 1000;
+    for (unsigned length : {23U, 24U, 25U}) {
+        SCOPED_TRACE("data length " + std::to_string(length));
+        bench.sends.clear();
+        setLink(EMP_E_ARCHIVER_SOCKET_ST_CONNECTED);
+        store(7, 0, counting(length));
+        EXPECT_EQ(empSendGetEventArchiverStatusMsg(), 0);
+        const Bytes random = counting(length < 24 ? length : 24);
+        EXPECT_THAT(sentTo(ARCHIVER_SOCKET),
+                    testing::ElementsAre(request(handle, 7, length, random)));
+        handle++;
+    }
+}
+
 TEST_F(StatusRequest, ClearedEntryLeadsToTheRecordAtOffsetZero) {
     // The request names 100 as the oldest id, while its bytes come from the record at offset 0,
     // event 7's.
@@ -203,6 +219,14 @@
                 receivedFromArchiver(archiverMessage(6, statusBody(last, flag))));
         });
     }
+
+    /** Takes a response in on a link that awaits it; what goes to the archiver thereupon. */
+    static std::vector<Bytes> eventsAfter(U32_t last, U32_t flag) {
+        bench.sends.clear();
+        setLink(EMP_E_ARCHIVER_SOCKET_ST_GET_STATUS_SENT);
+        respond(last, flag);
+        return sentTo(ARCHIVER_SOCKET);
+    }
 };
 
 TEST_F(StatusResponse, OpensInEveryStateEvenUnasked) {
@@ -233,19 +257,23 @@
 
 TEST_F(StatusResponse, OlderIdSendsTheNextEvent) {
     storeRange(3, 8);
-    setLink(EMP_E_ARCHIVER_SOCKET_ST_GET_STATUS_SENT);
-    // Last id 5 sets the cursor to 6 and sends event 6.
-    respond(5, 0);
-    EXPECT_EQ(empControl.empEventArchiverSequenceId, 6U);
-    EXPECT_THAT(sentTo(ARCHIVER_SOCKET), testing::ElementsAre(archiverEvent(6, dataOf(6))));
+    // From the oldest id, 3, to the one before the newest, 6: the cursor moves to the id after the
+    // last id, and that event is sent.
+    for (U32_t last : {3U, 4U, 5U, 6U}) {
+        SCOPED_TRACE("last id " + std::to_string(last));
+        const U32_t next = last + 1;
+        EXPECT_THAT(eventsAfter(last, 0), testing::ElementsAre(archiverEvent(next, dataOf(next))));
+        EXPECT_EQ(empControl.empEventArchiverSequenceId, next);
+    }
 }
 
 TEST_F(StatusResponse, IdBelowTheLogRestartsFromTheOldest) {
     storeRange(3, 8);
-    setLink(EMP_E_ARCHIVER_SOCKET_ST_GET_STATUS_SENT);
-    respond(2, 0);
-    EXPECT_EQ(empControl.empEventArchiverSequenceId, 3U);
-    EXPECT_THAT(sentTo(ARCHIVER_SOCKET), testing::ElementsAre(archiverEvent(3, dataOf(3))));
+    for (U32_t last : {0U, 1U, 2U}) {
+        SCOPED_TRACE("last id " + std::to_string(last));
+        EXPECT_THAT(eventsAfter(last, 0), testing::ElementsAre(archiverEvent(3, dataOf(3))));
+        EXPECT_EQ(empControl.empEventArchiverSequenceId, 3U);
+    }
 }
 
 TEST_F(StatusResponse, IdBeyondTheLogRestartsFromTheOldest) {
@@ -279,6 +307,16 @@
             "empSendEventLogToEventArchiver(): Found the exact"));
     EXPECT_EQ(empControl.empEventArchiverSequenceId, 3U);
     EXPECT_THAT(sentTo(ARCHIVER_SOCKET), testing::ElementsAre(archiverEvent(3, dataOf(3))));
+}
+
+TEST_F(StatusResponse, NoDataSendsTheOldestWhateverTheLastId) {
+    storeRange(3, 8);
+    // Below the log, its oldest id, inside it, the next id, and the largest one.
+    for (U32_t last : {0U, 2U, 3U, 5U, 8U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE("last id " + std::to_string(last));
+        EXPECT_THAT(eventsAfter(last, 1), testing::ElementsAre(archiverEvent(3, dataOf(3))));
+        EXPECT_EQ(empControl.empEventArchiverSequenceId, 3U);
+    }
 }
 
 TEST_F(StatusResponse, ClearingDropsUpToAndIncludingTheId) {
@@ -305,6 +343,21 @@
     EXPECT_THAT(sentTo(ARCHIVER_SOCKET), testing::ElementsAre(archiverEvent(5, dataOf(5))));
 }
 
+TEST_F(StatusResponse, ClearingUpToTheOldestDropsThatOneAlone) {
+    storeRange(3, 8);
+    empControl.empEventInLogFile = 5;
+    empControl.empEventDelFromLogFile = 10;
+    // The bound is the oldest id itself: one entry goes, and its neighbour keeps flag and offset.
+    EXPECT_THAT(eventsAfter(3, 2), testing::ElementsAre(archiverEvent(4, dataOf(4))));
+    EXPECT_EQ(empControl.empEventArchiverSequenceId, 4U);
+    EXPECT_EQ(empControl.empStartSequenceId, 4U);
+    EXPECT_EQ(empControl.empEventInLogFile, 4U);
+    EXPECT_EQ(empControl.empEventDelFromLogFile, 11U);
+    EXPECT_EQ(eventEntryDatabase[3].evFlag, 0);
+    EXPECT_EQ(eventEntryDatabase[4].evFlag, 1);
+    EXPECT_EQ(eventEntryDatabase[4].evOffset, 200U);
+}
+
 TEST_F(StatusResponse, BothBitsClearFirstAndRestartFromTheNewOldest) {
     storeRange(3, 8);
     setLink(EMP_E_ARCHIVER_SOCKET_ST_GET_STATUS_SENT);
